The test of concurrent settings saves looks at the file only after both saving processes have exited. A file that is missing, half written or mixed from two saves for a moment in between goes unnoticed as long as a later save puts it right. Another instance of the program can start and read its settings at exactly such a moment.

Please have the tests also read the settings from a further process while two others keep saving them, and fail if any read does not give one whole save. The existing checks must stay as strict as they are.

The present settings test starts two processes through inTwoProcesses, and each of them saves SAVES times to the same settings file. The only result inspected during the run is the return value of save. The folder listing and the final Settings object are examined in the parent once inTwoProcesses has returned, when both children are gone. So the test establishes that the saves succeed and that the end state is good, but it says nothing about the states in between.

That gap matters because of how the values are used. Process 0 writes 1000 plus i to both Width and Height, and process 1 writes 2000 plus i. Suppose the file briefly holds Width 1005 and Height 2004. With the present lines nothing reads the file for checking at that moment, the next save replaces both values, and the test passes. A second instance starting at that moment would take a size that nobody ever saved.

The direct way to close the gap is a reader that runs beside the two writers. I consider having each writer load the file back after its own save, which would need no third process. However, each writer would then read only at one fixed point of its own cycle, and the reads would slow down the saves they are meant to observe. A separate process that does nothing but load reads at arbitrary points of both writers' cycles, which is also closer to a program starting up.

The helper stands in the way of that, since it has the number two built in: the array children has two elements and the fork loop stops at 2. I generalise it to inProcesses with a count as its first argument and keep the children in a std::vector<pid_t>. The release through the pipe needs no new logic, because every child blocks in read until the last write end is closed, however many children there are. The comments that say "both" have to change to "all". The file gets its own include of <vector>, since it now uses the type directly.

The screenshot test only needs the new name and a count of 2, so it runs as it does today. For the settings, the writing part is now needed by two tests, so I move it out of the lambda. saveSize stores one number under both names and saves, and saveSizes is the loop with the same numbers as before. It already has the signature that the helper expects, so the existing test passes it directly. The path is still built from HOME, because a lambda without captures cannot reach the fixture's dir.

The reader, readSizes, loads the file into a fresh Settings object each time round. It returns false when load fails, when the object does not hold exactly two entries, or when Height differs from Width. For the mixed file above, Width is 1005 and Height is 2004, so the function returns false, the child exits with 1 and the ASSERT_TRUE around inProcesses fails. For a whole save with 1005 in both, it carries on to the next read.

The reader also needs a sensible end. A fixed number of reads could run out long before the writers finish, or could keep going long after. Instead it stops when it meets a last save, meaning that width % 1000 equals SAVES - 1. With SAVES at 300, the last saves store 1299 and 2299, and both give 299. Each process makes its saves in order, so the file that finally remains is the last save of one of them. The reader therefore always reaches such a value, even if it misses the first writer's last save.

That argument only holds while the writers work. If both of them fail early, no last save ever appears and the reader would loop forever, with the parent stuck in waitpid. I put alarm(300) at the start of readSizes to prevent this. The signal ends the child, WIFEXITED is then false, and the helper reports failure. The limit is generous on purpose, because AtomicFile syncs on commit, the settings file is probably written that way, and 600 synced saves can be slow on some disks. In a normal run the limit plays no part.

The start is the other edge. All three processes are released together, so the reader could well load before the first save has landed, and load returns false for a missing file. Tolerating a missing file in the reader would weaken exactly the check I want. So the parent saves the size 0 before it starts the children. From then on the file must exist at every moment, and 0 % 1000 is 0, so the first file cannot be mistaken for a last save.

As for whether this passes with the program as it stands, Settings::save puts each changed entry in place of the one of its name. Every save here sets both names, so a writer that merges with the other's file still produces two equal values. The existing test already expects two entries and only the settings file in the folder. Replacing the file whole, as AtomicFile does by renaming, then gives the reader either the old file or the new one.

The new test should pin down three things: every save by the two writers succeeds, every read beside them gives one whole save, and the folder holds only the settings file afterwards. It cannot force a read to fall inside a particular save, since the scheduler decides that. Reading without a pause until a last save appears gives many chances of it in an ordinary run. The existing settings test stays separate, so a failure still shows whether the end state or a read during the saves is at fault.

@@ -1,6 +1,7 @@
-// Two processes of the save code at the same time on one folder, as two
-// instances of the program with the same home: no name is taken twice, no
-// save fails or is cut short by the other, and nothing temporary is left.
+// Processes of the save code at the same time on one folder, as instances of
+// the program with the same home: no name is taken twice, no save fails or is
+// cut short by another, settings read meanwhile are whole, and nothing
+// temporary is left.
 
 #include "TestApp.h"
 
@@ -12,23 +13,24 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 using ConcurrentSaves = UiTest;
 
-// Runs body(i) in two child processes at once, released together; true when
-// both exit with 0, which body's result decides.
-bool inTwoProcesses(bool (*body)(TestApp *app, int process), TestApp *app) {
+// Runs body(i) in count child processes at once, released together; true when
+// all exit with 0, which body's result decides.
+bool inProcesses(int count, bool (*body)(TestApp *app, int process), TestApp *app) {
     int go[2];
     if (pipe(go) != 0) return false;
-    pid_t children[2];
-    for (int i = 0; i < 2; i++) {
+    std::vector<pid_t> children(count);
+    for (int i = 0; i < count; i++) {
         children[i] = fork();
         if (children[i] == 0) {
             close(go[1]);
             char byte;
-            bool released = read(go[0], &byte, 1) == 0;  // both start when the pipe closes
+            bool released = read(go[0], &byte, 1) == 0;  // all start when the pipe closes
             _exit(released && body(app, i) ? 0 : 1);
         }
     }
@@ -53,7 +55,8 @@
 TEST_F(ConcurrentSaves, ScreenshotsEachTakeANameOfTheirOwn) {
     std::string desktop = dir + "/Desktop";
     ASSERT_EQ(mkdir(desktop.c_str(), 0700), 0);
-    ASSERT_TRUE(inTwoProcesses(
+    ASSERT_TRUE(inProcesses(
+        2,
         [](TestApp *app, int) {
             for (int i = 0; i < SHOTS; i++) app->takeScreenshot();
             // Each screenshot said it was saved, under a name no other line gave.
@@ -79,19 +82,25 @@
 
 const int SAVES = 300;
 
+std::string settingsPath() { return std::string(getenv("HOME")) + "/settings"; }
+
+// Saves size under both names, so that a file mixed from two saves shows.
+bool saveSize(int size) {
+    Settings s;
+    s.setInt("Width", size);
+    s.setInt("Height", size);
+    return s.save(settingsPath().c_str());
+}
+
+bool saveSizes(TestApp *, int process) {
+    for (int i = 0; i < SAVES; i++) {
+        if (!saveSize(1000 * (process + 1) + i)) return false;
+    }
+    return true;
+}
+
 TEST_F(ConcurrentSaves, SettingsSavesAllSucceedAndLeaveOneWholeFile) {
-    ASSERT_TRUE(inTwoProcesses(
-        [](TestApp *, int process) {
-            std::string path = std::string(getenv("HOME")) + "/settings";
-            for (int i = 0; i < SAVES; i++) {
-                Settings s;
-                s.setInt("Width", 1000 * (process + 1) + i);
-                s.setInt("Height", 1000 * (process + 1) + i);
-                if (!s.save(path.c_str())) return false;
-            }
-            return true;
-        },
-        a));
+    ASSERT_TRUE(inProcesses(2, saveSizes, a));
 
     EXPECT_EQ(names(dir), (std::set<std::string>{"settings"}));
     Settings s;
@@ -103,4 +112,26 @@
     EXPECT_EQ(s.getCount(), 2u);
 }
 
+// Reads the settings until it meets the last save of a process; false as soon
+// as a read fails or gives anything but one whole save.
+bool readSizes() {
+    alarm(300);  // ends this process if the savers fail and no last save comes
+    for (;;) {
+        Settings s;
+        if (!s.load(settingsPath().c_str()) || s.getCount() != 2) return false;
+        int width = s.getInt("Width", -1);
+        if (s.getInt("Height", -1) != width) return false;
+        if (width % 1000 == SAVES - 1) return true;
+    }
+}
+
+TEST_F(ConcurrentSaves, SettingsReadDuringSavesAreAlwaysWhole) {
+    ASSERT_TRUE(saveSize(0));  // from here on a file must be there at every moment
+    ASSERT_TRUE(inProcesses(
+        3,
+        [](TestApp *app, int process) { return process < 2 ? saveSizes(app, process) : readSizes(); },
+        a));
+    EXPECT_EQ(names(dir), (std::set<std::string>{"settings"}));
+}
+
 }  // namespace
